The selection file fuzz target only exercises a device on which every file call succeeds. The store also promises that a write which fails at any step leaves the old file as it was, and that an incomplete line is not read. Neither promise is tested under failure, so a regression could lose a user's saved ticks unnoticed.

The target should also cover failed opens, writes and renames, a full disk, and reads that fail at the start or midway. It should check that the next write after a failure is complete. The existing checks must stay as strict as they are.

The target checks the selection files against a model, but every file call it provokes is expected to succeed. `checkDirectRead` puts a file in place, reads its line and compares the result with `modelLine`. `checkTicks` compares flags after `applySelectionFiles` has run on files that can be read. Nothing in these functions asks the device to refuse a call.

This matters because the most valuable promise of the store concerns failure. `writeSelectionFile` is documented to build the new content in a file beside the old one and to replace the old one only once the new one is complete. An implementation that wrote straight into the selection file would produce the same bytes on a healthy device, so a comparison after a successful write cannot tell the two apart.

Take a table where only "Family" and "WORK" are ticked for the main reply. The complete file is `Family;WORK;` plus CR LF, which is 14 bytes. If the disk has room for 9 more bytes, an in-place writer leaves `Family;WO` with no CR, and the old ticks are gone. The present target never creates that situation. With the new check, the bytes found afterwards must equal the old content, so this writer is caught.

The fake device already offers what I need. `failCall` makes a chosen call fail after a given number of successes, `limitWrites` imitates a full disk, and `countCalls` reports how often a call was made. I prefer these to a second file system model inside the target, which would be more code to trust and would not exercise the real call sequence.

For writes, `checkFailedWrite` first performs an unhindered write and counts the calls of the selected step. It then picks a number below that count and lets that many calls succeed, so the failure lands on a call the writer really makes. The full disk works the same way with bytes: the room is always less than the size of the complete file. For the 14-byte example it lies between 0 and 13, so the new content cannot fit.

The failing steps are `CreateFileW`, `WriteFile` and `MoveFileExW`. I leave out `CloseHandle`, `DeleteFileW` and the code page conversions. The documented promise does not clearly say what a failed cleanup or a failed conversion of one item should lead to, and a fuzz target that guesses would report faults that are not there. If the writer does not use one of the selected calls, the count is zero and the function returns without a verdict.

The old state has two forms. Usually the old file holds the raw input bytes, which need not be a valid selection file, because a failed write must preserve whatever was there. In about one run out of four the file is absent, and then it must still be absent after the failure. The other reply's file holds fixed bytes and must also survive, since a write for one reply has no business with it.

I deliberately do not check for a leftover temporary file directly after the failure. The documentation promises the old file, not the cleanup. What I can require is that the next write, once the failure is over, produces the complete content and that only the two selection files then exist. That also shows that a stale temporary file does not block later writes. Open handles are checked right after the failure, because a leaked handle is wrong on any path.

For direct reads, `checkBrokenRead` counts the `ReadFile` calls of an unhindered read and then makes them fail from a randomly chosen one onwards. The outcome has two legal forms. The reader may already have the complete line, in which case it must equal the model's line, or it must return false and leave the line untouched. Demanding false in every case would be too strict, because the unhindered read may make a further call that it does not need for the line.

With `WORK;` plus CR LF as input and a reader that needs one `ReadFile` call, the only possible choice is zero successful calls. `checkDirectRead` expects `WORK;` for this file, and it still does. The new check expects false with `kUntouched` still in the line, because no byte was delivered. The stretched line goes through the same check. It is the more interesting case, since a line of that length probably takes many calls and the failure can fall in the middle of it.

For `applySelectionFiles`, I first make every open or every read fail, and then no flag may change. After that the same files must apply normally. Finally the starting flags are restored and a single call fails. I do not know that the main file is read first, and I do not want the target to depend on it. So for each reply I accept either all the ticks its file names or none of them, and reject a mixture.

That last check needs the flag comparison as a question instead of an abort. I therefore move the comparison into `firstWrongTick`, which returns the first wrong row or 0, and let `checkTicks` call it. A flag that was set and is now 0 always differs from what the tokens produce, so it is still caught with its own message. The other two messages and the row number stay as well. The only difference is that the main flags of all rows are compared before the second flags, which affects which fault is named first when there are several.

Two more pieces are shared for the same reason. Opening, reading and closing the main file becomes `readMainFile`, used by both direct checks. The comparison that finds a file changed by reading becomes `checkUnchanged`, because the failing reads need it too. A call of `failCall` with zero as its count ends each injected failure, and a limit of `SIZE_MAX` lifts the full disk, so no failure leaks into the following check.

The new checks run after everything else in the target. They draw from the same generator, and drawing earlier would change the tables and ticks that an existing input leads to. Each input tries one way of failing per reply instead of all four, which keeps the cost of a run moderate while the inputs together reach all of them. The opening comment lists what the target verifies, so it has to name the failure promises and say when a leftover file counts as a fault.

@@ -11,7 +11,12 @@
 //   the model of that line names, and at least every ticked row whose text
 //   is not empty, holds no ";" and survives the code page, however many
 //   rows are ticked;
-// - no file is left open, changed by a read, or left beside the two.
+// - a write that fails at a step, or for want of room on the disk, leaves the
+//   old file, or its absence, as it was, and the next write is complete;
+// - a read that fails midway gives the whole line or none, and a file ticks
+//   all the rows it names or, when it cannot be read, none;
+// - no file is left open, changed by a read, or left beside the two (after a
+//   failed write: once the next one has succeeded).
 //
 // The input is the main file's content. The second file holds what follows
 // the main file's first CR and the byte after it, and is absent when there
@@ -20,7 +25,8 @@
 // tokens meet; flags and ticks come from a generator seeded by the input.
 // Now and then the main file is read again with its first line stretched
 // around the longest line a writer makes, which inputs are too short to
-// reach.
+// reach. The failures come last, so that they change no draw before them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,16 @@
 constexpr size_t kNumberChars = 65;  // a number without terminator
 const std::u16string kUntouched = u"\xFFFF untouched";
 constexpr size_t kStretch = kSelectionLineBytes - 100;
+
+// The calls a write needs, each of which can fail. A full disk is one more
+// way to fail, numbered after them.
+constexpr fake::Op kWriteSteps[] = {
+    fake::Op::CreateFileW, fake::Op::WriteFile, fake::Op::MoveFileExW};
+constexpr size_t kWriteStepCount = sizeof kWriteSteps / sizeof kWriteSteps[0];
+
+const std::u16string& fileOf(ReplyKind kind) {
+  return kind == ReplyKind::main ? kMainFile : kSecondFile;
+}
 
 [[noreturn]] void broken(const char* what, int row = 0) {
   if (row != 0)
@@ -132,14 +148,20 @@
   return false;
 }
 
-void checkDirectRead(const Bytes& file) {
-  fake::setFile(kMainFile, file);
+// readSelectionLine on the main file, opened and closed around it.
+bool readMainFile(std::u16string& line) {
   plat::HANDLE handle = plat::CreateFileW(
       kMainFile.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
       plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::u16string line = kUntouched;
   const bool read = readSelectionLine(handle, line);
   plat::CloseHandle(handle);
+  return read;
+}
+
+void checkDirectRead(const Bytes& file) {
+  fake::setFile(kMainFile, file);
+  std::u16string line = kUntouched;
+  const bool read = readMainFile(line);
   std::u16string expected;
   if (read != modelLine(file, &expected))
     broken(read ? "a line read where none is complete"
@@ -150,6 +172,32 @@
   }
   if (line != expected)
     broken("the line is not the file's first line");
+}
+
+// ReadFile fails from one of the calls on that an unhindered read makes. The
+// line then comes whole, when the calls before gave all of it, or not at all.
+void checkBrokenRead(const Bytes& file, uint64_t& random) {
+  fake::setFile(kMainFile, file);
+  std::u16string line;
+  fake::clearCalls();
+  readMainFile(line);
+  const size_t reads = fake::countCalls(fake::Op::ReadFile);
+  if (reads == 0) broken("a line sought without reading the file");
+  const size_t good = nextRandom(random) % reads;
+
+  line = kUntouched;
+  fake::failCall(fake::Op::ReadFile, -1, static_cast<int>(good));
+  const bool read = readMainFile(line);
+  fake::failCall(fake::Op::ReadFile, 0);
+  if (!read) {
+    if (line != kUntouched)
+      broken("a read that failed midway changed the line");
+    return;
+  }
+  if (good == 0) broken("a line read from a file that gives no byte");
+  std::u16string expected;
+  if (!modelLine(file, &expected) || line != expected)
+    broken("a read that failed midway passed for a whole line");
 }
 
 // Fixed rows: cut and long texts, ";", and units the code page lacks.
@@ -264,26 +312,44 @@
   return f;
 }
 
+// Puts back flags taken by flagsNow from the same rows.
+void setFlags(const Flags& f) {
+  const std::vector<Row> rows = allRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].flag(ReplyKind::main) = f.main[i];
+    rows[i].flag(ReplyKind::second) = f.second[i];
+  }
+}
+
+// The first row, counted from 1 over allRows, whose flag of `kind` is not
+// what the tokens make of it: 1 when one of them names the row, else the
+// flag it had before. 0 when there is no such row.
+int firstWrongTick(const Flags& before, ReplyKind kind,
+                   const std::vector<std::u16string>& tokens) {
+  const std::vector<Row> rows = allRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool isNamed = !rows[i].past && named(rows[i].text(), tokens);
+    if (rows[i].flag(kind) != (isNamed ? 1 : before.of(kind)[i]))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // After applySelectionFiles: a row named by a token of its kind's file has
 // the flag 1, every other row keeps its flag.
 void checkTicks(const Flags& before, const std::vector<std::u16string>& main,
                 const std::vector<std::u16string>& second) {
-  const std::vector<Row> rows = allRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int where = static_cast<int>(i) + 1;
-    for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
-      const int32_t was = before.of(kind)[i];
-      const int32_t now = rows[i].flag(kind);
-      const bool isNamed =
-          !rows[i].past &&
-          named(rows[i].text(), kind == ReplyKind::main ? main : second);
-      if (was != 0 && now == 0) broken("a flag was cleared", where);
-      if (now != (isNamed ? 1 : was))
-        broken(kind == ReplyKind::main
-                   ? "a main flag does not follow the main file"
-                   : "a second flag does not follow the second file",
-               where);
-    }
+  for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
+    const int where =
+        firstWrongTick(before, kind, kind == ReplyKind::main ? main : second);
+    if (where == 0) continue;
+    const size_t i = static_cast<size_t>(where) - 1;
+    if (before.of(kind)[i] != 0 && allRows()[i].flag(kind) == 0)
+      broken("a flag was cleared", where);
+    broken(kind == ReplyKind::main
+               ? "a main flag does not follow the main file"
+               : "a second flag does not follow the second file",
+           where);
   }
 }
 
@@ -327,6 +393,106 @@
     broken("a file was left beside the selection files");
 }
 
+// `second` is null when there is no second file.
+void checkUnchanged(const Bytes& main, const Bytes* second) {
+  if (fake::fileBytes(kMainFile) != main ||
+      (second != nullptr && fake::fileBytes(kSecondFile) != *second))
+    broken("reading changed a file");
+}
+
+// One write of the tables' ticks fails, at a call the writer makes or on a
+// disk without room for all of it: the file stays as it was, `old` or absent,
+// and so does the other kind's. What the failure leaves beside them is not
+// promised, but the next write must succeed and clear it away.
+void checkFailedWrite(ReplyKind kind, const Flags& ticks, const Bytes& old,
+                      uint64_t& random) {
+  const std::u16string& path = fileOf(kind);
+  const std::u16string& otherPath =
+      fileOf(kind == ReplyKind::main ? ReplyKind::second : ReplyKind::main);
+  const Bytes otherBytes = {'a', ';', '\r', '\n'};
+  const Bytes whole = expectedFile(ticks, kind);
+  fake::setFile(otherPath, otherBytes);
+
+  // An unhindered write tells how often it takes each step.
+  fake::clearCalls();
+  writeSelectionFile(kind);
+  const size_t way = nextRandom(random) % (kWriteStepCount + 1);
+  const bool fullDisk = way == kWriteStepCount;
+  const size_t needed =
+      fullDisk ? whole.size() : fake::countCalls(kWriteSteps[way]);
+  if (needed == 0) return;  // a step this writer does not take
+  const size_t good = nextRandom(random) % needed;
+
+  const bool hasOld = nextRandom(random) % 4 != 0;
+  if (hasOld)
+    fake::setFile(path, old);
+  else
+    plat::DeleteFileW(path.c_str());
+
+  if (fullDisk)
+    fake::limitWrites(good);
+  else
+    fake::failCall(kWriteSteps[way], -1, static_cast<int>(good));
+  writeSelectionFile(kind);
+  if (fullDisk)
+    fake::limitWrites(SIZE_MAX);
+  else
+    fake::failCall(kWriteSteps[way], 0);
+
+  if (fake::fileExists(path) != hasOld)
+    broken(hasOld ? "a failed write removed the old file"
+                  : "a failed write made a selection file");
+  if (hasOld && fake::fileBytes(path) != old)
+    broken("a failed write changed the old file");
+  if (fake::fileBytes(otherPath) != otherBytes)
+    broken("a failed write changed the other kind's file");
+  if (fake::openFiles() != 0) broken("a failed write left a file open");
+
+  writeSelectionFile(kind);
+  if (fake::fileBytes(path) != whole)
+    broken("the write after a failed one does not hold its ticks");
+  checkFilesAlone(2);
+}
+
+// Applies two files over the tables' flags while opening or reading fails:
+// at every call no flag changes, at a single call each file ticks all the
+// rows it names or none.
+void checkUnreadableFiles(const Bytes& mainFile, const Bytes& secondFile,
+                          uint64_t& random) {
+  const Flags before = flagsNow();
+  const std::vector<std::u16string> none;
+  const std::vector<std::u16string> mainTokens = fileTokens(&mainFile);
+  const std::vector<std::u16string> secondTokens = fileTokens(&secondFile);
+  const fake::Op step = nextRandom(random) % 2 == 0 ? fake::Op::CreateFileW
+                                                    : fake::Op::ReadFile;
+  fake::setFile(kMainFile, mainFile);
+  fake::setFile(kSecondFile, secondFile);
+
+  fake::failCall(step, -1);
+  applySelectionFiles();
+  fake::failCall(step, 0);
+  checkTicks(before, none, none);
+
+  fake::clearCalls();
+  applySelectionFiles();
+  const size_t calls = fake::countCalls(step);
+  checkTicks(before, mainTokens, secondTokens);
+  if (calls == 0) broken("the files were applied without being read");
+
+  setFlags(before);
+  fake::failCall(step, 1, static_cast<int>(nextRandom(random) % calls));
+  applySelectionFiles();
+  fake::failCall(step, 0);
+  for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
+    const int where = firstWrongTick(
+        before, kind, kind == ReplyKind::main ? mainTokens : secondTokens);
+    if (where != 0 && firstWrongTick(before, kind, none) != 0)
+      broken("a failed call let a file tick only some of its rows", where);
+  }
+  checkFilesAlone(2);
+  checkUnchanged(mainFile, &secondFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -360,9 +526,7 @@
   applySelectionFiles();
   checkTicks(before, mainTokens, secondTokens);
   checkFilesAlone(files);
-  if (fake::fileBytes(kMainFile) != mainFile ||
-      (hasSecond && fake::fileBytes(kSecondFile) != secondFile))
-    broken("reading changed a file");
+  checkUnchanged(mainFile, hasSecond ? &secondFile : nullptr);
 
   // Random ticks out and back in over cleared flags.
   fillTables(rows, random, bait);
@@ -393,7 +557,17 @@
                     filler != '\r' ? filler : 'y');
     stretched.insert(stretched.end(), mainFile.begin(), mainFile.end());
     checkDirectRead(stretched);
+    checkBrokenRead(stretched, random);
     checkFilesAlone(2);
   }
+
+  // The same work on a device whose file calls fail.
+  checkBrokenRead(mainFile, random);
+  checkFilesAlone(2);
+  fillTables(rows, random, bait);
+  const Flags wanted = flagsNow();
+  checkFailedWrite(ReplyKind::main, wanted, mainFile, random);
+  checkFailedWrite(ReplyKind::second, wanted, mainFile, random);
+  checkUnreadableFiles(writtenMain, writtenSecond, random);
   return 0;
 }
